planLoad is harder to follow than its rules are. The condition that decides when the user's snapshot gives way to the default is spread over a flag, a compound test and several early returns. The counts for setFound are put together separately for the user's file and for the default one, so the two can drift apart. Please simplify this so that the rules for the user's file read in one place and the counts are worked out in one place. Every plan that planLoad returns today must stay the same.

planLoad does two jobs in one body. It first decides whether the user's file stands, and fills the plan from it if so; otherwise it fills the same plan from the default file. Both jobs share the mutable locals plan and read, and read is assigned a second time for the default. To understand the second half, I have to convince myself that the first half has left nothing behind in plan.

The awkward part is the refused flag. It is computed as read && found != Unreadable && read->refused, and the branch below then asks for userHasOne && !refused. Inside that branch the code tests read again, and found against Unreadable again. So the case of an unreadable "Found" part is handled in two places, and a reader has to combine them to see that such a file still stands, with counts of 0, 0 and nothing shown.

The counts have a similar problem. There are four constructions of std::pair<qint32, qint32> in the function: a 0, 0 and a real pair for the user's file, then a real pair and a 0, 0 for the default. In both halves the rule is that foundDisplayed and foundReally count only when found is Found::Read. The default adds one condition of its own, that the rest of the snapshot was whole.

I therefore want one small function, countsOf, that turns a read into its counts and gives 0, 0 for anything but Found::Read. The default's extra condition stays with the default, because the user's file does not share it: a user's snapshot that stops short keeps its counts, whereas a default that stops short loses them. Putting that condition into countsOf would need a flag parameter and would hide the one real difference between the two paths.

For the user's file I want a function that returns an optional plan, planUserFile, where an empty result means that the default takes over. The cases then read top to bottom: no file gives nothing; a file that cannot be opened as a volume, or whose found is Unreadable, gives a plan with 0, 0 only; a refused result gives nothing; anything else gives its counts and whatever planMainFLD takes from it. Both functions belong in the unnamed namespace, so the class declaration stays as it is, and the main window goes on calling planLoad with the same two paths.

The order of the two middle checks matters. Take a user's file whose read has found Unreadable and refused true. Today the flag comes out false because of the Unreadable test, so the branch is entered, found is set to 0, 0, and the plan is returned with no text. In planUserFile the Unreadable check comes before the refused check, so the same read returns the same plan. With the checks the other way round, this file would fall through to the default, which would be a change of behaviour.

For an ordinary file, say found Read with foundDisplayed 12 and foundReally 40 and refused false, the present code first writes 0, 0, then overwrites it with 12, 40, and then calls planMainFLD. With the new code, countsOf returns 12, 40 directly and planMainFLD follows. If the same read has refused true, both versions leave the user's file and read the default. A read with found Missing that is not refused also keeps its path: the counts are 0, 0 and planMainFLD still runs.

It is tempting to chain the two halves with value_or, but its argument is evaluated even when the user's plan is there, so the default file would be read at every start. A plain if with an early return keeps that read for the cases that need it. The default half can then declare its own plan and its own const read right where they are used, and its comment about a shortfall leaving the counts at 0, 0 remains true.

Since no result changes, the tests that go through planLoad should pass unmodified. The cases worth pinning down, if they are not covered already, are the ones where a slip in the ordering would show: a user's file that is unreadable and refused at once, a refused one with readable counts, a file that exists but is not a volume, and a default whose reading stops short and so gives 0, 0 despite readable counts. I still have to check which of these the existing tests include.

@@ -6,6 +6,16 @@
 #include <QFileInfo>
 
 namespace {
+
+using FoundCounts = std::pair<qint32, qint32>;
+
+// The counts a snapshot gives; 0, 0 where they are missing or unreadable.
+FoundCounts countsOf(const StartupSnapshotRead& read)
+{
+    if (read.found != StartupSnapshotRead::Found::Read)
+        return FoundCounts(0, 0);
+    return FoundCounts(read.foundDisplayed, read.foundReally);
+}
 
 // The "MainFLD" part of a snapshot. Returns false where reading stopped
 // short of a history entry (the caller may then treat it as a failure).
@@ -28,6 +38,26 @@
     return true;
 }
 
+// The plan from the user's file; none where the default is to stand in.
+std::optional<SnapshotLoadPlan> planUserFile(const QString& userFile)
+{
+    if (!QFileInfo::exists(userFile))
+        return std::nullopt;
+    SnapshotLoadPlan plan;
+    plan.found = FoundCounts(0, 0);
+    const std::optional<StartupSnapshotRead> read = StartupSnapshotFile::read(userFile);
+    // Reading stops at unreadable counts, before a refused result could matter.
+    if (!read || read->found == StartupSnapshotRead::Found::Unreadable)
+        return plan;
+    // A result the reader refuses is lost either way; the default at least
+    // shows a result, as when the user has none.
+    if (read->refused)
+        return std::nullopt;
+    plan.found = countsOf(*read);
+    planMainFLD(*read, plan);
+    return plan;
+}
+
 } // namespace
 
 CollectionRef StartupSnapshot::recordsFromLines(const QStringList& lines)
@@ -41,34 +71,15 @@
 
 SnapshotLoadPlan StartupSnapshot::planLoad(const QString& userFile, const QString& defaultFile)
 {
-    SnapshotLoadPlan plan;
-    const bool userHasOne = QFileInfo::exists(userFile);
-    std::optional<StartupSnapshotRead> read;
-    if (userHasOne)
-        read = StartupSnapshotFile::read(userFile);
-    // A result the reader refuses is lost either way; the default at least
-    // shows a result, as when the user has none.
-    const bool refused = read && read->found != StartupSnapshotRead::Found::Unreadable && read->refused;
-    if (userHasOne && !refused) {
-        plan.found = std::pair<qint32, qint32>(0, 0);
-        if (!read)
-            return plan;
-        if (read->found == StartupSnapshotRead::Found::Read)
-            plan.found = std::pair<qint32, qint32>(read->foundDisplayed, read->foundReally);
-        if (read->found == StartupSnapshotRead::Found::Unreadable)
-            return plan;
-        planMainFLD(*read, plan);
-        return plan;
-    }
+    if (const std::optional<SnapshotLoadPlan> userPlan = planUserFile(userFile))
+        return *userPlan;
 
     // No snapshot of the user's, or a refused one: the default one, with its
     // own counts, those of the look-up it holds; any shortfall in it leaves
     // the counts at 0, 0.
-    read = StartupSnapshotFile::read(defaultFile);
+    SnapshotLoadPlan plan;
+    const std::optional<StartupSnapshotRead> read = StartupSnapshotFile::read(defaultFile);
     const bool whole = read && planMainFLD(*read, plan);
-    if (whole && read->found == StartupSnapshotRead::Found::Read)
-        plan.found = std::pair<qint32, qint32>(read->foundDisplayed, read->foundReally);
-    else
-        plan.found = std::pair<qint32, qint32>(0, 0);
+    plan.found = whole ? countsOf(*read) : FoundCounts(0, 0);
     return plan;
 }
